The modem port stand-in lets DTR, RTS and DCD move in ways a real serial port does not. The program can raise or lower DCD, although carrier belongs to the modem. Writing speed 0 leaves DTR and RTS up, although a real port hangs up, and leaving speed 0 should raise them again. Settings that the pseudo-terminal refuses are still recorded, so they decide what close does to DTR. An open that cannot read the initial settings still succeeds, and it should fail. Tests need the lines to be trustworthy, or a lost call can pass unnoticed.

ModemPort keeps the modem lines in lines_, because a pseudo-terminal has none of its own. Its value as a test double rests on lines_ moving only when a real port's lines would move. Today RaiseLines ORs the whole request into lines_, and LowerLines clears the whole request. Neither checks which side of the cable drives a given bit. DTR and RTS are outputs of the computer, while DCD is an input that the modem controls.

The effect shows with concrete values. TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CD is 0x040 on Linux. Suppose the test has dropped carrier and lines_ is 0. A call to RaiseLines with TIOCM_DTR | TIOCM_CD leaves 0x042 today, so the next carrier check sees a caller who is gone. On a real port the kernel ignores the DCD bit in such a request, and the result is 0x002. I want the stand-in to give 0x002 too, and still return 0, because the kernel does not treat the extra bit as an error.

The second gap is in SetAttr. In termios, output speed B0 means hang up: a serial driver drops DTR and RTS when the speed goes to B0, and raises them when the speed leaves it. SetAttr stores the new settings and never touches lines_. With lines_ at 0x046, writing B0 leaves 0x046 today, where a real modem would have lost the call. This matters here because ConfigureSerial takes bps 0 to mean that the current speed is kept. If that rule ever broke and B0 reached the port, a test that looks at Lines() would still see DTR up.

With the speed rule in place, the same write gives 0x040: carrier stays as the test set it, and both outputs are down. A later write of B9600 gives 0x046 again. Only the transition counts. Moving from one non-zero speed to another leaves the lines alone, and so does writing B0 twice. That keeps the ordinary path intact: a port that starts at a non-zero speed and is programmed to another one still has DTR and RTS exactly where the program put them.

SetAttr also has an ordering problem that bears on the lines. It copies *t into settings_ and sets settings_written_ before it calls tcsetattr, and then returns whatever tcsetattr returns. If that call fails, the port has refused the settings, yet settings_ holds them. Close reads HUPCL from settings_ to decide whether DTR drops, so a refused attempt to clear HUPCL would still keep DTR up at close. I call tcsetattr first and return -1 on failure, leaving settings_, settings_written_ and lines_ untouched. As a result, SettingsWritten() no longer reports true when the only write was refused.

The speed rule compares old settings with new ones, so the starting settings have to be real. Open ignores the result of tcgetattr today. If that call failed, settings_ would stay zeroed apart from HUPCL, and a zero speed is B0. The first ordinary SetAttr would then look like a return from a hang-up and raise DTR and RTS by itself. Open therefore has to fail in that case. It closes both descriptors, sets them back to -1 so that nothing closes them again, and restores errno so that the caller gets the reason from tcgetattr rather than from close.

I considered rejecting a DCD request with EINVAL, which would make a mistaken call louder. However, it would make the stand-in stricter than the device it imitates, and code that works on real hardware would fail under test. Masking is the faithful choice. One constant for the driven lines serves RaiseLines, LowerLines, the speed rule and Close, so the four cannot drift apart. Close behaves as before, because the constant is the same DTR and RTS pair that it already clears.

The speed rule fits best as a small function of the old lines, the old settings and the new settings. SetAttr then applies it after the pseudo-terminal has accepted the settings and before settings_ is overwritten, since the old speed is needed for the comparison. SetCarrier does not go through RaiseLines or LowerLines, so the test can still raise and drop DCD, including through the automatic drop.

Tests should pin down that a DCD bit passed to RaiseLines or LowerLines changes nothing while DTR in the same request takes effect. They should also check that B0 clears DTR and RTS but not DCD, that leaving B0 raises both, and that a change between two non-zero speeds moves no line. The two failure paths are hard to force on a pseudo-terminal, so I would check those by reading the code. The program probably only ever raises and lowers DTR and RTS, so existing tests should see the same lines as now.

@@ -8,6 +8,20 @@
 
 namespace {
 ModemPort* current = nullptr;
+
+// The lines the computer drives. The rest, DCD among them, are the modem's: a real port
+// reports them, and a request to raise or lower them changes nothing.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The modem lines after the settings change. Speed B0 asks for a hang-up: the kernel drops
+// DTR and RTS on the way to it and raises them on the way back. Other changes move no line.
+int LinesAfterSettings(int lines, const termios& from, const termios& to) {
+  const bool was_hung_up = cfgetospeed(&from) == B0;
+  const bool hangs_up = cfgetospeed(&to) == B0;
+  if (hangs_up && !was_hung_up) return lines & ~kDrivenLines;
+  if (was_hung_up && !hangs_up) return lines | kDrivenLines;
+  return lines;
+}
 }
 
 ModemPort::ModemPort() : saved_(host::ModemLines()) {
@@ -33,7 +47,15 @@
   if (openpty(&m.master_, &m.slave_, nullptr, nullptr, nullptr) != 0) return -1;
   if (flags & O_NONBLOCK) fcntl(m.slave_, F_SETFL, fcntl(m.slave_, F_GETFL) | O_NONBLOCK);
   // A serial port as the kernel leaves it: cooked, with hang-up on close.
-  tcgetattr(m.slave_, &m.settings_);
+  // Without real settings to start from, the speed would read as B0, a port hung up.
+  if (tcgetattr(m.slave_, &m.settings_) != 0) {
+    const int reason = errno;
+    close(m.slave_);
+    close(m.master_);
+    m.slave_ = m.master_ = -1;
+    errno = reason;
+    return -1;
+  }
   m.settings_.c_cflag |= HUPCL;
   return m.slave_;
 }
@@ -45,11 +67,15 @@
 }
 
 int ModemPort::SetAttr(int fd, const termios* t) {
-  if (!current->Ours(fd)) return current->saved_.SetAttr(fd, t);
-  current->settings_ = *t;
-  current->settings_written_ = true;
+  ModemPort& m = *current;
+  if (!m.Ours(fd)) return m.saved_.SetAttr(fd, t);
   // The bytes still go over the pseudo-terminal, which must pass them as the port would.
-  return tcsetattr(fd, TCSANOW, t);
+  // Settings it refuses are not the port's: HUPCL and the lines stay as they were.
+  if (tcsetattr(fd, TCSANOW, t) != 0) return -1;
+  m.lines_ = LinesAfterSettings(m.lines_, m.settings_, *t);
+  m.settings_ = *t;
+  m.settings_written_ = true;
+  return 0;
 }
 
 int ModemPort::GetLines(int fd, int* lines) {
@@ -62,13 +88,14 @@
 
 int ModemPort::RaiseLines(int fd, int lines) {
   if (!current->Ours(fd)) return current->saved_.RaiseLines(fd, lines);
-  current->lines_ |= lines;
+  // Only the test raises DCD; the kernel ignores the modem's lines here without an error.
+  current->lines_ |= lines & kDrivenLines;
   return 0;
 }
 
 int ModemPort::LowerLines(int fd, int lines) {
   if (!current->Ours(fd)) return current->saved_.LowerLines(fd, lines);
-  current->lines_ &= ~lines;
+  current->lines_ &= ~(lines & kDrivenLines);  // nor can the door drop DCD
   return 0;
 }
 
@@ -76,7 +103,7 @@
   ModemPort& m = *current;
   if (!m.Ours(fd)) return m.saved_.Close(fd);
   // What the kernel does on the last close of a port with HUPCL set: the modem hangs up.
-  if (m.settings_.c_cflag & HUPCL) m.lines_ &= ~(TIOCM_DTR | TIOCM_RTS);
+  if (m.settings_.c_cflag & HUPCL) m.lines_ &= ~kDrivenLines;
   m.closed_ = true;
   m.slave_ = -1;
   return close(fd);
